The `--sql FILE` option, which names the save file to write as an SQL script in place of a run, has no coverage in the command-line tests. If its argument were dropped, or also taken for a file to replay, no check here would notice. The tests should pin down how the option and its argument are read in both spellings, that it stays unset for other command lines, including where the text `--sql` is not an option, and how it behaves beside `--help` and `--version`. They should also cover the refusals for a missing argument and for near-miss names, and check that the help text names it.

The program's options include `--sql FILE`, which the `Options` struct records in `sqlScriptOf`, an optional string documented as the save file to write as an SQL script in place of a run. None of the cases in these tests gives `--sql`, and none of the checks looks at `sqlScriptOf`. The other options that take an argument, `-c` and `--mode`, do have cases. So a slip in the handling of `--sql` would pass silently, and the user would either lose the file name or get an ordinary run instead of a script.

The table of command-line forms is the first place to extend. Its loop compares `action`, `extended`, `command` and `files` for each case, so a parser that set `sqlScriptOf` by mistake would still satisfy all four comparisons. I add a fifth check that `sqlScriptOf` holds no value. It applies to the whole table, because none of those command lines uses `--sql` as an option.

That check is more useful with cases where the text `--sql` appears without being an option. After `-c` it is the argument, so `{"-c", "--sql"}` has to give the command `--sql`. After `--` the options have ended, so `{"--", "--sql", "food.txt"}` has to give the two files `--sql` and `food.txt`, and `{"--", "--sql=food.txt"}` has to give a single file with that whole text. The table already has `{"--", "-x", "--help"}` giving two files, so these follow the same rule.

The option itself gets a test of its own instead of another column in that table. A column would force every existing row to carry an extra `std::nullopt` for the sake of a few rows, and the result would be harder to read. A separate small table can hold the arguments, the expected save file and whether `--quiet` was read, which is all that varies.

Take `{"--sql", "food.txt"}`. With the present tests nothing is checked for it at all. With the new test, `sqlScriptOf` must be `food.txt`, `command` must be empty and `files` must be empty. The last check matters most: a parser that recognised the name but forgot to consume its argument would leave `food.txt` in `files`, and the program would replay it. The two rows with `--quiet` check that reading goes on correctly after the argument, and that an option in front does not disturb it.

The spelling with `=` needs its own rows, since `parseOptions` documents that a long option's argument may follow it in that way. I include a path with a space and a directory, because the file has to be kept as given. I also include `--sql=a=b.txt`, which must give `a=b.txt`: the first `=` ends the option's name, and a later one belongs to the file's name. The expected `action` is `kRun` in all rows. `Options::Action` has only `kRun`, `kHelp` and `kVersion`, and the script request is carried by `sqlScriptOf` alone.

For help and version, the existing comment says that what comes after them is never read. `{"--help", "--sql"}` is a good probe of that, because `--sql` without its argument would be refused if it were read. The expected result is `kHelp`, and `{"--version", "--sql"}` likewise gives `kVersion`. In the other direction, `{"--sql", "food.txt", "--help"}` must still reach `--help` and give `kHelp`.

The refusals follow the wording the table already uses. `--sql` alone, or last after `--quiet`, must say that an argument is missing after option '--sql', just as the `--mode` case does for its own name. The near misses `--sq` and `--sqls` must be unknown options, the first because long names are not abbreviated. With `--sqls=food.txt` the message names only `--sqls`, without the argument. Each message ends by pointing at `relsh --help`, so I also check that `usageText()` contains `--sql` and ends with an end of line, as its declaration promises. I look only for the name, since the wording around it should stay free to change.

I leave out `--sql` combined with `-c` or with a FILE to replay. The option stands in place of a run, so what such a combination ought to mean is a question of design, and a test would settle it by accident. I also do not expect anything for an empty file name, because I would have to check first whether the parser accepts it.

Nothing outside the tests has to change. The new checks rest on `parseOptions`, `usageText` and the fields of `Options` as they are declared, and the comparison of an optional with a plain string is the same kind that the test of the settings probably already uses for `mode`. The existing cases and their expected values stay as they are.

@@ -29,6 +29,10 @@
       {{"a.txt", "-x", "b"}, true, std::nullopt, {"a.txt", "b"}},
       {{"--", "-x", "--help"}, false, std::nullopt, {"-x", "--help"}},
       {{"-"}, false, std::nullopt, {"-"}},
+      // --sql as an argument or after the options is a text like any other.
+      {{"-c", "--sql"}, false, "--sql", {}},
+      {{"--", "--sql", "food.txt"}, false, std::nullopt, {"--sql", "food.txt"}},
+      {{"--", "--sql=food.txt"}, false, std::nullopt, {"--sql=food.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -37,6 +41,7 @@
     EXPECT_EQ(options.extended, c.extended);
     EXPECT_EQ(options.command, c.command);
     EXPECT_EQ(options.files, c.files);
+    EXPECT_FALSE(options.sqlScriptOf.has_value());
   }
 }
 
@@ -52,6 +57,34 @@
   EXPECT_TRUE(options.timer);
 }
 
+// --sql takes the save file from the next argument or after "=", as given; the file is not one
+// to replay as well.
+TEST(OptionsTest, ReadsTheSaveFileToWriteAsSql) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::string saveFile;
+    bool quiet;
+  };
+  const Case cases[] = {
+      {{"--sql", "food.txt"}, "food.txt", false},
+      {{"--sql=food.txt"}, "food.txt", false},
+      {{"--sql", "saves/My Food.txt"}, "saves/My Food.txt", false},
+      {{"--sql=saves/My Food.txt"}, "saves/My Food.txt", false},
+      {{"--sql=a=b.txt"}, "a=b.txt", false},  // the first '=' ends the option's name
+      {{"--sql", "food.txt", "--quiet"}, "food.txt", true},
+      {{"--quiet", "--sql=food.txt"}, "food.txt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    Options options = read(c.arguments);
+    EXPECT_EQ(options.action, Options::Action::kRun);
+    EXPECT_EQ(options.sqlScriptOf, c.saveFile);
+    EXPECT_EQ(options.quiet, c.quiet);
+    EXPECT_FALSE(options.command.has_value());
+    EXPECT_TRUE(options.files.empty());
+  }
+}
+
 // -h and --version end the run before it starts, so what comes after them is never read.
 TEST(OptionsTest, HelpAndVersionStopTheReading) {
   EXPECT_EQ(read({"-h", "--no-such"}).action, Options::Action::kHelp);
@@ -59,6 +92,16 @@
   EXPECT_EQ(read({"a", "--help"}).action, Options::Action::kHelp);
   EXPECT_EQ(read({"--version", "-q"}).action, Options::Action::kVersion);
   EXPECT_EQ(read({"--", "--help"}).action, Options::Action::kRun);
+  EXPECT_EQ(read({"--sql", "food.txt", "--help"}).action, Options::Action::kHelp);
+  EXPECT_EQ(read({"--help", "--sql"}).action, Options::Action::kHelp);
+  EXPECT_EQ(read({"--version", "--sql"}).action, Options::Action::kVersion);
+}
+
+// The refusals of --sql point at --help, so the option has to be found there.
+TEST(OptionsTest, HelpNamesTheSqlOption) {
+  const std::string usage = usageText();
+  EXPECT_NE(usage.find("--sql"), std::string::npos);
+  EXPECT_TRUE(usage.ends_with('\n'));
 }
 
 // The one line names the option as given and points at --help.
@@ -82,6 +125,13 @@
        "lists the options"},
       {{"--extended=yes"},
        "relsh: no argument is taken by option '--extended'; relsh --help lists the options"},
+      {{"--sql"},
+       "relsh: an argument is missing after option '--sql'; relsh --help lists the options"},
+      {{"--quiet", "--sql"},
+       "relsh: an argument is missing after option '--sql'; relsh --help lists the options"},
+      {{"--sq"}, "relsh: unknown option '--sq'; relsh --help lists the options"},
+      {{"--sqls"}, "relsh: unknown option '--sqls'; relsh --help lists the options"},
+      {{"--sqls=food.txt"}, "relsh: unknown option '--sqls'; relsh --help lists the options"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
